Most of the CopyBits tests judge a copy by a handful of sampled pixels. A copy that damages a row, thins a masked edge or touches a pixel outside the expected area can still pass. The case that runs off the destination's edge copies a solid red source, so it cannot tell which source pixels landed. Make these tests check the whole result of a copy, and give the overhanging case a source that reveals shifting or rescaling. Pixels whose colour a shallow depth cannot promise must stay unchecked. A failure should still say which copy and which pixel went wrong.

These tests share one weakness: they run a copy over a whole rectangle and then look at a few points of it. The depth test reads (0, 0), (3, 3), (4, 0) and (7, 3), plus (1, 1) when both depths show red. Its worlds are 8 by 4, so at most five of 32 pixels are judged for a given pair of depths. Row 2 is never read at all, and a copy that garbled it at one depth would pass.

The mask region test has the same gap in a more telling form. The mask is a frame two pixels wide, and the checks read (0, 0), (7, 3), (3, 3) and (5, 5). Suppose the copy treats the right-hand band as one pixel wide, so that (6, 3) stays white. All four checks still pass, although the width of the frame is exactly what the mask describes. Row 3 of the result should be two blue pixels, four white ones and two blue ones, and the test should say so.

The overhanging copy has a second problem, which reading more pixels alone does not cure. Its comment says that the part outside must be dropped without moving or scaling the part that lands, but the source is solid red. If the copy squeezed all four source columns and rows into the two that exist, the landed block would still be solid red. Today (9, 9) reads red and (7, 7) reads white in that faulty case, so the test passes.

I therefore want one source pixel that differs. Painting (1, 0) of the source blue sends it to (9, 8) when the copy is one to one, because column 1 lands on column 9 and row 0 on row 8. A squeezing copy that reads source columns 0 and 2 leaves (9, 8) red, and a copy that starts from source column 2 does the same. Both now fail. I choose (1, 0) rather than (1, 1) because (9, 9) then stays red, as the present check demands.

For the checks themselves, I want expectations that look like the pixels they describe. A row becomes a string with one letter per pixel: '#' for black, '.' for white, 'r' for red and 'b' for blue. ExpectPixels walks those strings from (0, 0) and compares each letter's colour with World::Pixel. A list of strings suits this well, since a reader can see a frame or an overhang at a glance, which a column of coordinate checks does not offer.

The scaling test already compares all 16 pixels of the enlarged world, using a table of RGBColor values and a pair of loops. That is the right idea, but the table and the loops serve one size only. I move that test to the same picture form, so that there is one way to state a full result. Its expectation stays the same: red in the top left 2 by 2 block, blue in the bottom right one, white elsewhere.

The halved world in that test is only 2 by 2, yet (0, 1) is not checked. The even pixels of the big world are the ones read, so (0, 1) comes from (0, 2), which the enlarged picture gives as white. The picture for the small world is therefore "r." above ".b". It includes the three pixels checked today and fills in the fourth.

One pixel must not be pinned down. Below 8 bits the pattern's red pixel at (1, 1) cannot be relied on to be red, which is why the present check is guarded by ShowsRed for both depths. The picture needs a way to say the same, so '?' skips a pixel. For 1 to 32 bits the second row is "#?##....", and for 8 to 32 bits it is "#r##....". The 31 other pixels are checked for every pair, since the pattern is otherwise only black and white.

I consider rendering the world into text and comparing two strings, which would give a single failure per copy. It would have to invent a letter for any unexpected colour, though, and so hide the actual value. With EXPECT_EQ on RGBColor, the message keeps both colours, printed by the operator<< that the QuickDraw tests already have. The price is that a badly broken copy reports many pixels, which I accept for tests with worlds this small.

Moving the comparison into a function has a cost too: the line that gtest reports is the one inside that function. So the description is a required argument, and each failure adds the coordinates to it. The depth test passes its existing "from -> to" text, and the colourising and transparent checks keep the substance of their present messages. A mistake in a picture should not weaken a test silently either. A row whose length differs from the first row fails, and an unknown letter fails as well instead of quietly standing for white.

The clip and one-row tests are simple. With the clip covering columns 0 to 3, every row must read four blue pixels and then four white ones, so the expected picture is one string repeated eight times. The 1-bit source with two set pixels gives "rrbb" under red foreground and blue background. In transparent mode the single red pixel lands and the three white ones are skipped, which gives "rbbb" over the blue target. The second pixel of each of these was unread until now.

The test for bad arguments makes three calls and looks at one pixel at the end. I keep a single check at that point, but widen it to the whole 4 by 4 world. I could compare after each call, which would show which one copied. However, that would put pixel reads between a call and the later QDError check, and I would have to make sure that reading pixels leaves the error state alone. That is not worth it here.

None of the new expectations asks CopyBits for anything beyond what the present checks and comments already claim. They extend the same rules to the neighbouring pixels. The blue marker is the one expectation with a new input, and it follows from a copy between rectangles of equal size. Still, the whole suite has to be run before this goes in, because a full comparison may uncover a real fault that sampling missed.

The rest is small. The pictures are std::vector and std::string values, so I include <string> directly, which the depth test's use of std::to_string deserves anyway. The comments that explain individual sample points have to change with them: the border remark now speaks of every row, and the remark on (5, 5) becomes one about the hole's extent, columns and rows 2 to 5. No helper in the shared test header has to change.

@@ -1,5 +1,6 @@
 // CopyBits and CopyMask: pixels between every pair of depths, nearest-neighbour scaling both ways, mask
 // regions, the current port's clip, the colourised 1-bit copy and the transparent mode.
+#include <string>
 #include <vector>
 
 #include "QDTests.h"
@@ -22,6 +23,33 @@
 // there only when both ends pass this test.
 bool ShowsRed(short depth) {
     return depth >= 8;
+}
+
+// The colour that a letter stands for in the pictures given to ExpectPixels.
+RGBColor Ink(char letter) {
+    switch (letter) {
+    case '#': return kBlack;
+    case '.': return kWhite;
+    case 'r': return kRed;
+    case 'b': return kBlue;
+    }
+    ADD_FAILURE() << "no colour is drawn as '" << letter << "'";
+    return kWhite;
+}
+
+// Compares a world with a picture of it: a string per row and a letter per pixel, starting at (0, 0).
+// A '?' leaves its pixel unchecked. A failure is reported at a line in here, so `what` has to tell
+// which copy went wrong.
+void ExpectPixels(const World& w, const std::vector<std::string>& rows, const std::string& what) {
+    for (size_t v = 0; v < rows.size(); ++v) {
+        // A letter forgotten in one row would leave that row's last pixel unchecked.
+        EXPECT_EQ(rows[0].size(), rows[v].size()) << what << ": length of the picture's row " << v;
+        for (size_t h = 0; h < rows[v].size(); ++h) {
+            if (rows[v][h] == '?') continue;
+            EXPECT_EQ(Ink(rows[v][h]), w.Pixel(short(h), short(v)))
+                << what << " at (" << h << ", " << v << ")";
+        }
+    }
 }
 
 TEST_F(QDCopyBits, CopiesBetweenEveryPairOfDepths) {
@@ -35,15 +63,15 @@
             Rect r = MakeRect(0, 0, 8, 4);
             CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, nullptr);
             std::string where = std::to_string(from) + " -> " + std::to_string(to);
-            EXPECT_EQ(kBlack, dst.Pixel(0, 0)) << where;
-            // (3, 3) and the (4, 0) below sit on either side of the black and white border, so a
-            // copy shifted by one column fails.
-            EXPECT_EQ(kBlack, dst.Pixel(3, 3)) << where;
-            EXPECT_EQ(kWhite, dst.Pixel(4, 0)) << where;
-            EXPECT_EQ(kWhite, dst.Pixel(7, 3)) << where;
-            if (ShowsRed(from) && ShowsRed(to)) {
-                EXPECT_EQ(kRed, dst.Pixel(1, 1)) << where;
-            }
+            const std::string second = ShowsRed(from) && ShowsRed(to) ? "#r##...." : "#?##....";
+            // The black and white border runs through all the rows, so a copy shifted by one column
+            // fails in every one of them.
+            ExpectPixels(dst,
+                         {"####....",
+                          second,
+                          "####....",
+                          "####...."},
+                         where);
         }
 }
 
@@ -55,31 +83,44 @@
     // Doubling gives each source pixel a 2 by 2 block: destination (3, 2) reads source (1, 1),
     // which is blue.
     CopyBits(small.bits(), big.bits(), &s, &b, srcCopy, nullptr);
-    const RGBColor expected[4][4] = {{kRed, kRed, kWhite, kWhite},
-                                     {kRed, kRed, kWhite, kWhite},
-                                     {kWhite, kWhite, kBlue, kBlue},
-                                     {kWhite, kWhite, kBlue, kBlue}};
-    for (short v = 0; v < 4; ++v)
-        for (short h = 0; h < 4; ++h)
-            EXPECT_EQ(expected[v][h], big.Pixel(h, v)) << h << "," << v;
+    ExpectPixels(big,
+                 {"rr..",
+                  "rr..",
+                  "..bb",
+                  "..bb"},
+                 "doubled");
     big.Paint(MakeRect(1, 1, 2, 2), kBlack); // not sampled when halving: the even pixels are
     // Halving reads every second pixel: back (1, 1) comes from big (2, 2), blue, and back (1, 0)
     // from big (2, 0), white.
     CopyBits(big.bits(), back.bits(), &b, &s, srcCopy, nullptr);
-    EXPECT_EQ(kRed, back.Pixel(0, 0));
-    EXPECT_EQ(kBlue, back.Pixel(1, 1));
-    EXPECT_EQ(kWhite, back.Pixel(1, 0));
+    ExpectPixels(back,
+                 {"r.",
+                  ".b"},
+                 "halved");
 }
 
 TEST_F(QDCopyBits, CopiesBetweenDifferentRectanglesAndClipsToTheDestination) {
     World src(32, 4, 4), dst(32, 10, 10);
     src.Paint(MakeRect(0, 0, 4, 4), kRed);
+    // Marks one source pixel that lands, at (9, 8). A copy that shifted the source or squeezed it
+    // into the part that exists would put another pixel there.
+    src.Paint(MakeRect(1, 0, 2, 1), kBlue);
     // Of columns and rows 8 to 11 only 8 and 9 exist in a 10 by 10 world. The rest must be dropped
     // without moving or scaling the part that lands.
     Rect from = MakeRect(0, 0, 4, 4), to = MakeRect(8, 8, 12, 12); // half outside the destination
     CopyBits(src.bits(), dst.bits(), &from, &to, srcCopy, nullptr);
-    EXPECT_EQ(kRed, dst.Pixel(9, 9));
-    EXPECT_EQ(kWhite, dst.Pixel(7, 7));
+    ExpectPixels(dst,
+                 {"..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "........rb",
+                  "........rr"},
+                 "half outside");
 }
 
 TEST_F(QDCopyBits, AMaskRegionLimitsWhatIsCopied) {
@@ -93,11 +134,17 @@
     DiffRgn(mask, hole, mask); // a frame two pixels wide
     Rect r = MakeRect(0, 0, 8, 8);
     CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, mask);
-    EXPECT_EQ(kBlue, dst.Pixel(0, 0));
-    EXPECT_EQ(kBlue, dst.Pixel(7, 3));
-    EXPECT_EQ(kWhite, dst.Pixel(3, 3));
-    // (5, 5) is the hole's last pixel, since its right and bottom edges at 6 are outside.
-    EXPECT_EQ(kWhite, dst.Pixel(5, 5));
+    // The hole takes columns and rows 2 to 5, since its right and bottom edges at 6 are outside.
+    ExpectPixels(dst,
+                 {"bbbbbbbb",
+                  "bbbbbbbb",
+                  "bb....bb",
+                  "bb....bb",
+                  "bb....bb",
+                  "bb....bb",
+                  "bbbbbbbb",
+                  "bbbbbbbb"},
+                 "through a frame");
     DisposeRgn(mask);
     DisposeRgn(hole);
 }
@@ -112,8 +159,7 @@
     ClipRect(&clip);
     Rect r = MakeRect(0, 0, 8, 8);
     CopyBits(src.bits(), GetPortBitMapForCopyBits(dst.get()), &r, &r, srcCopy, nullptr);
-    EXPECT_EQ(kBlue, dst.Pixel(3, 0));
-    EXPECT_EQ(kWhite, dst.Pixel(4, 0));
+    ExpectPixels(dst, std::vector<std::string>(8, "bbbb...."), "clipped to the left half");
 }
 
 TEST_F(QDCopyBits, OneBitSourcesTakeThePortsColoursAndTransparentSkipsTheBackground) {
@@ -127,8 +173,7 @@
     Rect r = MakeRect(0, 0, 4, 1);
     // Pixels 0 and 1 are set in the source and come out red; 2 and 3 are clear and come out blue.
     CopyBits(mono.bits(), GetPortBitMapForCopyBits(dst.get()), &r, &r, srcCopy, nullptr);
-    EXPECT_EQ(kRed, dst.Pixel(0, 0)) << "set bits take the foreground colour";
-    EXPECT_EQ(kBlue, dst.Pixel(3, 0)) << "clear bits take the background colour";
+    ExpectPixels(dst, {"rrbb"}, "set bits take the foreground colour, clear bits the background colour");
 
     World colour(32, 4, 1), target(32, 4, 1);
     colour.Paint(MakeRect(0, 0, 1, 1), kRed);
@@ -139,8 +184,7 @@
     // white here to match the unpainted source pixels 1 to 3.
     RGBBackColor(&kWhite);
     CopyBits(colour.bits(), GetPortBitMapForCopyBits(target.get()), &r, &r, transparent, nullptr);
-    EXPECT_EQ(kRed, target.Pixel(0, 0));
-    EXPECT_EQ(kBlue, target.Pixel(2, 0)) << "the source's background colour is not copied";
+    ExpectPixels(target, {"rbbb"}, "the source's background colour is not copied");
 }
 
 TEST_F(QDCopyBits, CopyMaskCopiesWhereTheMaskIsInked) {
@@ -168,8 +212,8 @@
     noPixels.baseAddr = nullptr;
     CopyBits(&noPixels, dst.bits(), &r, &r, srcCopy, nullptr);
     EXPECT_EQ(paramErr, QDError());
-    // One check stands for all three calls: had any of them copied, this pixel would be red.
-    EXPECT_EQ(kWhite, dst.Pixel(0, 0));
+    // One picture stands for all three calls: had any of them copied, some pixel would be red.
+    ExpectPixels(dst, std::vector<std::string>(4, "...."), "bad arguments");
 }
 
 } // namespace
